The write-side tests do not cover what happens to a half-sent report when the connection is started anew. On a link that is owed the rest of a timed-out report, those bytes must not reach the next connection, because the device there would read them as garbage ahead of the first real report. Pin this down for a reconnect through the same link and through a different one.

The comment at the top of the test file lists its subjects: gathering, the send timeout of each report, and what is owed to the stream after a timeout. It does not mention how long such a debt lasts. ReportWriter documents that Start begins a new connection and that nothing is owed to it, and the writer keeps the rest of a timed-out report in a member, owed_, that lives as long as the writer does. If Start stopped emptying that member, a stale tail would go out on a fresh connection, and no test names that case.

SendRest is the trait to use. With Nothing there is no debt. With PadWithZeros the zeros go out as writes of their own as part of handling the timeout, so they are probably all paid before the call returns. Only SendRest carries bytes from one Write call to a later one, which is exactly the window in which a reconnect can happen. I therefore write one test for this trait instead of running all three traits through a restart.

Take a report with four payload bytes. On the wire it has 13 bytes: seven of header, four of payload and two of CRC. The scripted link takes 10 of them and times out, so the last payload byte and the CRC are still owed, and the outcome is FailedAfterTimeout. After a second Start, the next report must go out as its own 13 bytes. If the debt survived, the same write would carry 16 bytes, with the three old ones in front. Today nothing in the tests would tell these two results apart; the new test compares the exact bytes, so it does.

There are two ways to reconnect, and I want both. A transport may open its device again behind the same link object, or the writer may be given another link. A writer that dropped the debt only when the link pointer changed would pass the second case and fail the first, so the test loops over both, with a SCOPED_TRACE to tell them apart. In both cases I clear the old link's record before the restart. When another link takes over, the old link's record must then stay empty, which also shows that the writer really moved to the new link. Both links get the same traits, so the only thing that differs between the cases is the identity of the link.

The test asserts FailedAfterTimeout before it restarts, because without a real debt the later comparison would prove nothing. The script holds a single entry, so every write after the timeout is taken whole and the next report ends Written. I expect the writer to pass as it stands, since this is what Start promises, but that still has to be checked by running the test. The comment at the top of the file gets a few more words, so that it also says when the debt ends.

@@ -1,7 +1,7 @@
 // The engine's write side against a scripted link: how queued reports are
 // gathered into writes, how each report is held to its own send timeout, and
-// what is owed to the stream after a timeout. The link answers from a script
-// and records every call; nothing here waits.
+// what is owed to the stream after a timeout, until a new connection starts.
+// The link answers from a script and records every call; nothing here waits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -157,6 +157,35 @@
     }
 }
 
+// The rest of a report is owed to the connection it timed out on: a new one
+// starts with its own first report, through the same link or another.
+TEST(ReportWriter, ANewConnectionIsNotSentTheRestOfAnOldReport) {
+    for (const bool same_link : {true, false}) {
+        SCOPED_TRACE(same_link ? "the same link" : "another link");
+        ScriptedLink old_link;
+        old_link.traits.after_write_timeout = Qel::AfterWriteTimeout::SendRest;
+        ScriptedLink other_link;
+        other_link.traits = old_link.traits;
+        const auto messages = Reports(2);
+        const std::size_t report = messages[0]->Request().Serialize().size();
+        old_link.script = {{report - 3, LinkStatus::TimedOut}};
+        Qel::ReportWriter writer(kSendTimeout);
+        writer.Start(old_link);
+        std::vector<Outcome> outcomes;
+        ASSERT_EQ(writer.Write(messages, outcomes), 1u);
+        ASSERT_EQ(outcomes[0], Outcome::FailedAfterTimeout);
+
+        old_link.writes.clear();
+        ScriptedLink& new_link = same_link ? old_link : other_link;
+        writer.Start(new_link);
+        ASSERT_EQ(writer.Write(std::span(messages).subspan(1), outcomes), 1u);
+        EXPECT_EQ(outcomes[0], Outcome::Written);
+        ASSERT_EQ(new_link.writes.size(), 1u);
+        EXPECT_EQ(new_link.writes[0].bytes, Wire(messages, 1, 2));
+        if (!same_link) EXPECT_TRUE(old_link.writes.empty());
+    }
+}
+
 // Zero padding as long as the longest report, one byte per write.
 TEST(ReportWriter, ZeroPaddingIsAsLongAsTheLongestReport) {
     ScriptedLink link;
